The apartment tests do not pin down how long a thread that never initialises COM may use it through the multithreaded apartment of another thread. Add coverage for that lifetime. Such a thread should have COM while at least one multithreaded initialisation is outstanding, including after one of two is released, and should lose it with the last release. A refused change of model must not give it COM, and a thread initialised as apartment-threaded must not keep COM available to it. Code that relies on the implicit apartment depends on these limits.

The contract of CoInitializeEx says that a thread not initialised itself may still use COM while some thread of the process is initialised as multithreaded. The word "while" gives that permission a beginning and an end, and the end is what I want the tests to state. The comment at the top of the file describes ProbeCom as the way to see whether COM is usable, but ProbeCom answers only for the thread that calls it. In a test body that is normally the same thread that makes the initialising calls.

The check after the refused model change shows the limit. The test calls CoInitialize and gets S_OK, then asks for COINIT_MULTITHREADED and gets RPC_E_CHANGED_MODE. It then releases once and expects ProbeCom to return CO_E_NOTINITIALIZED. That catches a refused call whose effect outlasts the release. It does not catch a refused call that makes COM available to other threads while the first apartment is still held, because no other thread is asked during that time.

I therefore want the same question put from a thread that never initialises COM. A small helper next to ProbeCom can start a std::thread, call ProbeCom there, join the thread and return the HRESULT. Because the thread makes no initialising call, any result other than CO_E_NOTINITIALIZED must come from the implicit multithreaded apartment. Reusing ProbeCom also keeps its check that a failed call clears the output pointer.

The alternative is one long-lived worker that probes at several moments, with promises or a condition variable to keep it in step with the test. That would also show that a single thread gains and then loses COM. However, it adds synchronisation to every case, and the contract depends on whether the thread is initialised, not on its age. A fresh thread that is joined at once gives a complete result before the next call, so the order of events is fixed and no timing is involved.

In the refused case, the new probe belongs before CoUninitialize, while the apartment-threaded initialisation is still held. At that point the calling thread may use COM, and a new thread must still get CO_E_NOTINITIALIZED. After the release the two threads would be expected to give the same answer, so a probe there would say less.

The lifetime needs a test with two multithreaded initialisations on one thread, returning S_OK and S_FALSE. Before them, a new thread gets CO_E_NOTINITIALIZED. With two outstanding it gets something else, and after one CoUninitialize it must still get something else, because one initialisation is left. After the second CoUninitialize it gets CO_E_NOTINITIALIZED again. A library that closed the shared apartment at the first release would fail at the middle step. I compare with EXPECT_NE and do not name the success-side code, because the lookup of CLSID_NULL probably ends in a "not registered" result, and that result is not what this test is about.

The second case separates "COM is initialised somewhere" from "a multithreaded apartment exists". The main thread calls CoInitialize and holds it throughout. A worker initialises as multithreaded, which should return S_OK because the count is per thread, and then starts a third thread that probes. That probe must not return CO_E_NOTINITIALIZED. Once the worker has released and been joined, a new thread must get CO_E_NOTINITIALIZED, although the main thread's own ProbeCom still works. A library that tied the implicit apartment to the last initialisation of the whole process would pass the first lifetime test but fail here.

Since the counts outlive a single test, both tests must release what they take. I use ASSERT_EQ only for the first initialisation in a test body, where a failure leaves nothing to balance, and EXPECT macros afterwards, so that a failed check does not skip the remaining CoUninitialize calls. The worker stores its results in locals that are read after the join. The comment at the top should also mention the second probe, since it explains how the tests observe COM. No new include is needed for std::thread, because the file already uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM initialisation is counted per thread and when a thread may use COM. ProbeCom
  * makes a call that needs COM, and the tests compare its result with CO_E_NOTINITIALIZED before,
- * between and after the initialising calls. The counts outlive a single test, so each test must
- * balance its successful calls with CoUninitialize before it ends.
+ * between and after the initialising calls. ProbeComOnNewThread makes it from a thread that never
+ * initialises COM itself. The counts outlive a single test, so each test must balance its
+ * successful calls with CoUninitialize before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     void* object = reinterpret_cast<void*>(1);
     HRESULT hr = CoGetClassObject(CLSID_NULL, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &object);
     EXPECT_EQ(object, nullptr);
+    return hr;
+}
+
+// The same question for a thread that never initialises COM itself: only the multithreaded
+// apartment of another thread can let it use COM.
+HRESULT ProbeComOnNewThread() {
+    HRESULT hr = E_FAIL;
+    std::thread([&] { hr = ProbeCom(); }).join();
     return hr;
 }
 
@@ -46,6 +55,8 @@
 TEST(ApartmentTest, ChangingTheModelIsRefusedAndNotCounted) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // The refused call opened no multithreaded apartment that other threads could use.
+    EXPECT_EQ(ProbeComOnNewThread(), CO_E_NOTINITIALIZED);
     // One call is enough here, because the refused one added nothing to the count.
     CoUninitialize();
     EXPECT_EQ(ProbeCom(), CO_E_NOTINITIALIZED);
@@ -103,4 +114,32 @@
     CoUninitialize();
 }
 
+TEST(ApartmentTest, TheMultithreadedApartmentEndsWithItsLastInitialisation) {
+    EXPECT_EQ(ProbeComOnNewThread(), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_NE(ProbeComOnNewThread(), CO_E_NOTINITIALIZED);
+    CoUninitialize();
+    EXPECT_NE(ProbeComOnNewThread(), CO_E_NOTINITIALIZED);  // one initialisation is left
+    CoUninitialize();
+    EXPECT_EQ(ProbeComOnNewThread(), CO_E_NOTINITIALIZED);
+}
+
+TEST(ApartmentTest, AnApartmentThreadDoesNotKeepTheMultithreadedApartmentOpen) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    HRESULT workerFirst = E_FAIL;
+    HRESULT during = CO_E_NOTINITIALIZED;
+    // The worker alone holds the multithreaded apartment, and only until it is joined.
+    std::thread([&] {
+        workerFirst = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        during = ProbeComOnNewThread();
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(workerFirst, S_OK);
+    EXPECT_NE(during, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(ProbeComOnNewThread(), CO_E_NOTINITIALIZED);
+    EXPECT_NE(ProbeCom(), CO_E_NOTINITIALIZED);  // this thread's own apartment is still there
+    CoUninitialize();
+}
+
 }  // namespace
